When requests fail, the Modbus benchmark should end promptly with its "requests failed" error. Today, if no client gets a connection, computing the percentiles reads from an empty latency list. If the server stops answering partway, a client keeps sending its remaining requests and can wait out a timeout on each, although the run is already lost. Results of a run without failures must stay as they are.

Two things go wrong once a run has failures, and both come from treating a failed run like a good one. After `SkipWithError("requests failed")`, `TenClients` goes straight on to compute `requests_per_s`, `p50_us` and `p99_us`. In the client, a failed `modbus_read_input_registers` only increments `failures`; the time it took is then recorded as a latency, and the client carries on with its next request.

The percentile code is the dangerous part. A client that cannot connect probably adds no latencies at all, so when none connects, `load.latenciesUs` is empty. Then `size() - 1` wraps around to the largest `std::size_t`, `share * size()` is 0, and `std::min` picks 0. The lambda therefore reads element 0 of an empty vector, which is undefined behaviour and may crash the benchmark before it reports its error or reaches `server->Terminate(10000)`. I could guard the lambda against an empty list, but the counters mean nothing in a failed run anyway. Computing them only when `load.failures` is 0 removes the bad read and states the real condition. It has to be an `else` branch and not an early return, because the server at the end must still be terminated.

In the client, one failure already decides the outcome, since any `load.failures` above 0 leads to the error. Continuing gains nothing and can cost a lot. Suppose `kRequestsPerClient` is 3000 and the server hangs when `i` is 1000. Under the present lines the client sends all 2000 remaining requests and probably waits for the libmodbus response timeout on each; at half a second apiece that is over a quarter of an hour. With the new lines it waits once, adds `kRequestsPerClient - i`, which is 2000, to `failures` and leaves the loop. The count is the same as the one the present lines reach when every remaining request fails.

Leaving with `break` rather than returning from the thread's lambda matters, because `modbus_close` and `modbus_free` follow the loop. The floor server's connection threads probably end only when their client closes, so skipping the close could hang its destructor. A single error reply from a live server now also ends that client's work, which is acceptable because the run is reported as failed either way. Other clients carry on until they finish or meet a failure of their own. The latency is now recorded only after a complete reply, so the comment saying that failed requests are timed too has to go.

A run without failures takes the same path as before: every request is timed, and with 30,000 sorted latencies a share of 0.50 still selects index 15,000. Worth checking by hand are a port where nothing listens, which should give "requests failed" with no counters, and a server suspended during the run, which should give the same error after roughly one timeout per client.

@@ -140,9 +140,13 @@
                 const int address = 1 + (c * 7 + i) % kInstrumentsPerBus;
                 modbus_set_slave(client, unit);
                 const auto sent = Clock::now();
-                if (modbus_read_input_registers(client, address * 16, 16, registers) != 16)
-                    ++failures;
-                // Failed requests are timed too.
+                if (modbus_read_input_registers(client, address * 16, 16, registers) != 16) {
+                    // One failure already spoils the run. Going on could wait for the response
+                    // timeout once for every request left, so these count as failed unsent.
+                    failures += kRequestsPerClient - i;
+                    break;
+                }
+                // Only answered requests are timed.
                 latencies[c].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
@@ -218,17 +222,21 @@
         state.SetIterationTime(load.seconds);
     }
     // No return here, so that the server below is still terminated.
-    if (load.failures > 0)
+    if (load.failures > 0) {
+        // No counters for a failed run: its latencies are incomplete, and there are none at all
+        // when no client could connect.
         state.SkipWithError("requests failed");
-    // Relies on the latencies being sorted. Of 30,000, a share of 0.50 takes index 15,000; the
-    // minimum keeps a share of 1 on the last element.
-    const auto at = [&](double share) {
-        return load
-            .latenciesUs[std::min(load.latenciesUs.size() - 1, std::size_t(share * load.latenciesUs.size()))];
-    };
-    state.counters["requests_per_s"] = double(load.latenciesUs.size()) / load.seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    } else {
+        const std::vector<double>& sorted = load.latenciesUs;
+        // Relies on the latencies being sorted. Of 30,000, a share of 0.50 takes index 15,000; the
+        // minimum keeps a share of 1 on the last element.
+        const auto at = [&](double share) {
+            return sorted[std::min(sorted.size() - 1, std::size_t(share * sorted.size()))];
+        };
+        state.counters["requests_per_s"] = double(sorted.size()) / load.seconds;
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+    }
     if (server)
         server->Terminate(10000);
 }
